Pasting with an empty clipboard, or colouring a selection in which no item has a label colour, changes nothing but still begins a named undo step. A later unrelated edit can then end up under that name. In both cases, no scene edit or undo step should begin.

Both pasteSceneItems and setColourOfSelectedSceneItems open a SceneItems::Edit and call beginSceneUndoStep before they know whether there is anything to change. In the paste, copies may hold no entries at that point. In the colour command, hasProperty (IDs::LabelColour) is tested only inside the loop, after the step has begun. beginSceneUndoStep probably just calls beginNewTransaction on the undo manager. JUCE records no empty transaction for that call, but it keeps the name for the next action performed. An edit that begins no step of its own would therefore appear in the undo history as a paste or a colour change. If a transaction is still open, it is also cut off early, although UndoController lets edits within a second of its start join it.

I want each command to find its work first and return when there is none. For the paste, testing copies.isEmpty() is enough, and it also covers a missing clipboard, because copies stays empty then too. For the colour, testing the number of selected items would be too weak, since a selection can consist solely of nodes without LabelColour. I therefore collect the nodes that have the property and test that list. Making beginSceneUndoStep lazy would affect its other callers, such as the one that adds a connection, so I leave it alone.

Take one selected node without LabelColour and the argb value 0xffff0000. Today a step named SceneItemUndoSteps::colour begins and setProperty is never called; with the check, coloured is empty and the function returns. If a second selected node does have LabelColour, coloured holds that one node, and it gets "ffff0000" inside one step as before. With zero clipboard entries, the paste returns before renewUniqueIds; with one entry it goes on as it does now.

Callers can notice one more difference: no Edit is opened in the empty cases, so listeners probably hear no end of an edit that changed nothing. A test should run each command with nothing to do, then perform an unnamed change and check that its undo description is not the paste or colour name. It should also check that a mixed selection still colours the node that has LabelColour.

@@ -574,6 +574,10 @@
         for (const auto& entry : *clipboard)
             copies.add (entry.createCopy());
 
+    // Nothing to paste: a step begun all the same would lend its name to whatever is edited next.
+    if (copies.isEmpty())
+        return;
+
     Scene::renewUniqueIds (copies, engine.getUniqueIds());
 
     const SceneItems::Edit oneEdit (engine);
@@ -617,15 +621,25 @@
 
 void setColourOfSelectedSceneItems (Engine& engine, juce::uint32 argb)
 {
+    std::vector<juce::ValueTree> coloured;
+
+    for (const auto& tree : selectedNodes (engine))
+        if (tree.hasProperty (IDs::LabelColour))
+            coloured.push_back (tree);
+
+    // The selection may hold only items without a label colour, so its size does not tell whether
+    // there is a step to begin.
+    if (coloured.empty())
+        return;
+
     const SceneItems::Edit oneEdit (engine);
     auto* undoManager = beginSceneUndoStep (engine, SceneItemUndoSteps::colour);
     // Widened from an unsigned value, so the sign bit is not extended: opaque red, 0xffff0000,
     // becomes "ffff0000". Leading zeros are not written.
     const auto text = juce::String::toHexString ((juce::int64) argb);
 
-    for (auto tree : selectedNodes (engine))
-        if (tree.hasProperty (IDs::LabelColour))
-            tree.setProperty (IDs::LabelColour, text, undoManager);
+    for (auto tree : coloured)
+        tree.setProperty (IDs::LabelColour, text, undoManager);
 }
 
 //==============================================================================
